The progress bar is meant to keep its length while the numbers after it change, but it only does so for short transfers. Once the elapsed time or the estimated time left reaches 100 seconds, or the rate reaches 100 kB/s, the text outgrows its space. The bar then shrinks, or the rate disappears and the bar jumps longer, only to change back when the estimate falls. Bars should hold steady through transfers lasting minutes or hours. Shortening large numbers or giving them in larger units is fine. Smaller numbers and log lines should read as they do now.

StatePieces gives each piece of the bar's text a kept width, and its comment says this is so that the bar keeps its length while the numbers change. The kept widths are measured from samples: ", 99.9 s" for the elapsed time, ", 99 s left" for the time left and ", 99.9 kB/s" for the rate. Those samples are the largest values that fit, and nothing in the formatting holds the numbers to them. The calls use a fixed "%.0f s left" and "%.1f kB/s", so a larger number simply yields a longer string.

The consequence is worse than losing one cell. BarText gives up pieces from the last, starting with the rate, while the bar would be shorter than kPreferredBarCells, which is 15. A single extra character in the time left can therefore remove the whole rate and hand its space to the bar. When the estimate drops again, the rate returns and the bar shrinks. Early estimates rest on few pages and move a lot, so this can happen several times in one transfer.

A concrete case is "Writing" with 40 pages of 2048 bytes on an 80-column terminal. One column stays free, which leaves 79. The padded label with its space takes 13, the brackets and their space take 3, and the pages are given 18. The three numbers are given 8, 11 and 11, so exactly 15 cells remain. After 4 pages in 12 seconds the estimate is 108 seconds, and ", 108 s left" is 12 characters wide. Only 14 cells would be left, so the present code drops the rate and draws 25 cells. After 5 pages in 14 seconds the estimate is 98 seconds, so the rate is back and the bar has 15 cells.

Raising the kept widths to three digits would be the shortest remedy, but I reject it. It would take cells from every short transfer, and in the example above it would push the rate off an 80-column line for good. It would also only move the limit to the next digit. Remembering the pieces already given up is no better, because BarText is a plain function of a BarState and a column count, and the display for several instruments calls it directly as well.

So I keep the three widths and make the numbers fit them. Each number gets a short list of forms, from the most precise to the coarsest, and NumberPiece takes the first whose text fits. The elapsed time goes from tenths of a second to whole seconds and then to tenths of an hour. The time left goes from seconds to minutes to hours, and the rate from tenths of a kB/s to whole kB/s and then to MB/s. The minutes are written "m" because "2 min left" with its comma and space needs 12 characters where 11 are kept.

With this, the estimate of 108 seconds becomes ", 2 m left", the rate stays as ", 0.7 kB/s" and the bar has 15 cells, the same as at 98 seconds. The elapsed time behaves likewise. At 100 seconds the present text is ", 100.0 s", which is 9 characters against 8 kept and again costs the rate in this layout. The new text is ", 100 s", and the layout does not move.

I choose the form by measuring the formatted text rather than by comparing the number with a threshold. A value such as 99.96 is below 100 but prints as "100.0" with one decimal, so a test against 100 would let the wide text through at just the wrong moment. Measuring the text covers rounding for all three numbers without special limits like 99.95 or 99.5.

Some ends remain open by design. The last form is used even if it does not fit, so an estimate that rounds to 100 hours or a rate of 100 MB/s would still widen the line. BarText still counts the larger of the text and its kept width, so such a line is measured correctly. Before the first page arrives, the time left and the rate stay empty with their widths reserved, as they do now.

The visible price is precision in the bar: the elapsed time loses its decimal from 100 seconds on, and a long estimate is rounded to whole minutes. I think that suits a display that is redrawn in place. Log lines should keep the full figure, so Elapsed and SecondsText stay untouched, and the table of instrument results that uses SecondsText is unaffected.

A test should call BarText with the 40-page state at 80 columns, at 12 seconds with 4 pages and at 14 seconds with 5, and check that both lines have 15 cells and a rate. A second pair at 99.9 and 99.96 seconds elapsed pins down the rounding. A rate just above 100 kB/s covers the third number, and LogLineText at 100 seconds should still give "100.0 s".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -18,6 +19,23 @@
 constexpr std::size_t kPiecesBesideTheTimes = 2;  // the pages and the elapsed time
 constexpr int kPercentPerLine = 10;
 constexpr std::size_t kLabelWidth = 12;  // "Reading back"
+// The widths kept for the bar's numbers, with the comma before them.
+constexpr std::size_t kElapsedWidth = 8;    // ", 99.9 s"
+constexpr std::size_t kTimeLeftWidth = 11;  // ", 99 s left"
+constexpr std::size_t kRateWidth = 11;      // ", 99.9 kB/s"
+
+// A way to write a number: divided by `unit`, with `decimals` digits after the point.
+struct NumberForm {
+  double unit;
+  int decimals;
+  const char* suffix;
+};
+using NumberForms = std::array<NumberForm, 3>;
+
+// The forms of the bar's numbers, tried in turn until one fits the width kept for it.
+constexpr NumberForms kElapsedForms{{{1, 1, " s"}, {1, 0, " s"}, {3600, 1, " h"}}};
+constexpr NumberForms kTimeLeftForms{{{1, 0, " s left"}, {60, 0, " m left"}, {3600, 0, " h left"}}};
+constexpr NumberForms kRateForms{{{1, 1, " kB/s"}, {1, 0, " kB/s"}, {1000, 1, " MB/s"}}};
 
 std::string Elapsed(Clock::duration span) {
   return SecondsText(std::chrono::duration<double>(span).count());
@@ -121,31 +139,41 @@
   std::size_t kept;
 };
 
+// `number` in the first of `forms` that fits `width`, or in the last one when none does. The text
+// itself is measured, as rounding can add a digit: 99.96 with one decimal is "100.0".
+Piece NumberPiece(double number, const NumberForms& forms, std::size_t width) {
+  std::string fitting;
+  for (const NumberForm& form : forms) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.*f%s", form.decimals, number / form.unit, form.suffix);
+    fitting = text;
+    if (fitting.size() <= width) break;
+  }
+  return {fitting, width};
+}
+
 // The bar's text after the cells, in pieces: the pages and percentage, the elapsed time, then,
 // once pages have come in, the time left and the rate. Each piece with the width kept for it, so
 // that the bar keeps its length while the numbers change.
 std::vector<Piece> StatePieces(const BarState& state) {
   const std::string pages = std::to_string(state.maxValue);
+  const double seconds = std::chrono::duration<double>(state.elapsed).count();
   std::vector<Piece> pieces{{std::to_string(state.progress) + "/" + pages + " pages (" +
                                  std::to_string(PercentOf(state.progress, state.maxValue)) + "%)",
                              (pages + "/" + pages + " pages (100%)").size()},
-                            {", " + Elapsed(state.elapsed), std::string(", 99.9 s").size()}};
+                            NumberPiece(seconds, kElapsedForms, kElapsedWidth)};
   if (state.pageBytes == 0) return pieces;
-  std::string left;
-  std::string rate;
-  const double seconds = std::chrono::duration<double>(state.elapsed).count();
+  Piece left{"", kTimeLeftWidth};
+  Piece rate{"", kRateWidth};
   if (state.progress > 0 && seconds > 0) {
     const double pagesPerSecond = static_cast<double>(state.progress) / seconds;
-    char text[64];
-    std::snprintf(text, sizeof text, ", %.0f s left",
-                  static_cast<double>(state.maxValue - state.progress) / pagesPerSecond);
-    left = text;
-    std::snprintf(text, sizeof text, ", %.1f kB/s",
-                  pagesPerSecond * static_cast<double>(state.pageBytes) / 1000.0);
-    rate = text;
-  }
-  pieces.push_back({left, std::string(", 99 s left").size()});
-  pieces.push_back({rate, std::string(", 99.9 kB/s").size()});
+    left = NumberPiece(static_cast<double>(state.maxValue - state.progress) / pagesPerSecond,
+                       kTimeLeftForms, kTimeLeftWidth);
+    rate = NumberPiece(pagesPerSecond * static_cast<double>(state.pageBytes) / 1000.0, kRateForms,
+                       kRateWidth);
+  }
+  pieces.push_back(std::move(left));
+  pieces.push_back(std::move(rate));
   return pieces;
 }
 
@@ -154,6 +182,8 @@
 // Pieces of the text are given up from the last (the rate, then the time left) while the bar
 // would be shorter than kPreferredBarCells, the elapsed time and the label's padding too while it
 // would be shorter than kMinBarCells, and the text is cut at the edge, so the line never wraps.
+// A piece counts with the width kept for it, or with its own where that is larger; the numbers
+// change form to stay within theirs, so that pieces do not come and go while they change.
 std::string BarText(const BarState& state, int columns) {
   std::vector<Piece> pieces = StatePieces(state);
   std::string label = Padded(state.label, kLabelWidth) + " ";
